The test of starting the program with a dongle file runs every case with an empty settings folder, as if the program had never been used before. On most machines a settings file from an earlier run is already there and names another file. Cover that situation for an absolute name, a relative name, the same file opened again and a missing file. The file given at the start must take the place of the one remembered as opened last, the file remembered as saved last must survive, and the settings file must keep its nine lines.

The test creates the folder `settings` inside its temporary directory and hands it straight to `TForm1`. Nothing writes a `Marquell.ini` there first, so each case is a first start. At the end the test closes the form, opens `Marquell.ini` and compares the second line with the cleaned path of the file from the command line. That proves a name gets written where there was none. It says nothing about what happens to a name that was already there.

The usual start from a file manager is a different one. The user has worked with the program before, so the settings file names a last saved and a last opened file. If the program let the remembered name win over the argument, or wrote back the old settings on closing, the present checks would still pass, because there is no old name to win. The missing file has a similar gap: falling back to the remembered file would go unnoticed today, since no file is remembered.

I want this as an option of the existing parameterised case, not as a separate test. What the window must do does not depend on whether there was an earlier run: one modal window, the same last log line, the window still open. A second test body would have to repeat all of those checks. So `OpenCase` gets a member `earlierFile`, which names the file the earlier run opened. Its default is the empty string, so the four present cases keep their initialisers and still describe a first start.

I write the earlier settings with `WriteSettingsFile`, starting from `DefaultSettings()` and filling in only the two file names. A hand-typed byte string would also work, but it would repeat the format in one more place and force me to choose a language and option bits. The defaults are what the program starts with when it can open no settings file. The language and the options are therefore the same as in the present cases, and the expected English texts still apply. Both functions come from `SettingsFile.h`, which `TForm1.h` already includes; I include it directly because the test now uses it itself.

The earlier opened file should really exist as a readable dongle file. Otherwise the missing-file case would be weak: a program that wrongly fell back to the remembered name would fail to open that one too and show the same error. With a good copy in place, a fallback would show the header instead, and the check for a modal starting with "Error" would catch it. The sample is now copied from two places in the test, so I move the copy into a small fixture function, `CopySample`, which keeps the resource path in one line.

`QFile::copy` refuses to overwrite an existing target, and this matters when the earlier file and the argument are the same. In that case the first copy has already created the file, so I copy the sample for the earlier run only when the file does not exist yet. In the missing-file case the two names differ, so this copy does not create the file that is supposed to be missing.

Take the case `AfterAnotherFile`. The settings file names `files/opened in an earlier run.dng` as opened last and `files/saved.dng` as saved last, both under the temporary directory, and the argument is `files/sample.dng`. With the present lines this start cannot be expressed at all: the folder is empty, and only the second line of the new file is compared. With the new lines, the second line must be the path of `files/sample.dng` followed by a carriage return, and reading the settings back must still give the path of `files/saved.dng` as the last saved file.

`MissingFileAfterAnotherFile` passes `files/missing.dng` with the same earlier settings. The modal must start with "Error" and the last log line must be "Error: Dongle file cannot be opened!", although a perfectly good remembered file lies beside it. The present missing-file case already expects the missing name to be remembered, and I keep that rule here: the missing name replaces the earlier one in the settings.

At the end I read the settings back with `ReadSettingsFile`, which gives what the next start would read. The raw comparison of the second line stays, because it also pins the position and the carriage return. I add a count of the CR LF pairs, which must be 9. The settings format is defined as nine such lines, and the earlier name is longer than the new ones, so a write that left the tail of the old file behind could show up as extra lines.

The check on the last saved name runs in the first-start cases too. There, `earlier` is simply what `DefaultSettings()` returns, so the test demands that opening a file leaves this default alone. I have not looked at how the form transfers each setting into its state. That it keeps the saved name is an inference from the settings being described as values kept between runs, and it is probably safe, since showing a header saves nothing.

I leave the language, the port and the option bits out of the comparison. They probably survive a run as well, but they belong to the controls of the window and not to the file argument. The relative-name case is worth having next to the absolute one, because there the current directory changes before the settings are written. The settings path is built from the temporary directory and is absolute, so the change of directory does not affect it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "AppTestSupport.h"
+#include "SettingsFile.h"
 #include "TForm1.h"
 
 namespace {
@@ -23,6 +24,9 @@
     const char* relativeTo;  // working folder for a relative name, "" for an absolute one
     const char* expectedModal;
     const char* expectedLastLine;
+    // The file an earlier run opened last, as the settings file it left names it; inside the
+    // test's folder. "" when the program has never run before.
+    const char* earlierFile = "";
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -39,6 +43,11 @@
 
     QString Path(const QString& name) const { return m_dir.path() + QChar('/') + name; }
 
+    // False when `target` exists already.
+    static bool CopySample(const QString& target) {
+        return QFile::copy(QStringLiteral(MARQUELL_SOURCE_DIR "/resources/sample.dng"), target);
+    }
+
     QTemporaryDir m_dir;
     QString m_previousFolder;
 };
@@ -47,7 +56,7 @@
     const OpenCase& c = GetParam();
     const QString file = Path(QString::fromUtf8(c.file));
     if (c.exists) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MARQUELL_SOURCE_DIR "/resources/sample.dng"), file));
+        ASSERT_TRUE(CopySample(file));
     }
     QString argument = file;
     if (*c.relativeTo != '\0') {
@@ -57,6 +66,18 @@
     }
     const QString settingsFolder = Path(QStringLiteral("settings"));
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    const QString settingsFile = settingsFolder + QStringLiteral("/Marquell.ini");
+    Settings earlier = DefaultSettings();
+    if (*c.earlierFile != '\0') {
+        // A good dongle file: falling back to it would show its header, not an error.
+        const QString earlierFile = Path(QString::fromUtf8(c.earlierFile));
+        if (!QFile::exists(earlierFile)) {
+            ASSERT_TRUE(CopySample(earlierFile));
+        }
+        earlier.lastSaveFileName = Path(QStringLiteral("files/saved.dng"));
+        earlier.lastOpenFileName = earlierFile;
+        ASSERT_TRUE(WriteSettingsFile(settingsFile, earlier));
+    }
 
     ModalAnswerer answerer;
     auto form = std::make_unique<TForm1>(QStringList{QStringLiteral("marquell"), argument},
@@ -82,9 +103,16 @@
     // The file is remembered like one chosen in the dialog.
     form->close();
     ASSERT_EQ(closed.count(), 1);
-    QFile settings(settingsFolder + QStringLiteral("/Marquell.ini"));
+    QFile settings(settingsFile);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll().split('\n').value(1), QDir::cleanPath(file).toUtf8() + '\r');
+    const QByteArray written = settings.readAll();
+    EXPECT_EQ(written.split('\n').value(1), QDir::cleanPath(file).toUtf8() + '\r');
+    EXPECT_EQ(written.count("\r\n"), 9);  // nothing is left of a longer earlier file
+
+    // What the next start reads: this file as the one opened last, the one saved last as before.
+    const Settings next = ReadSettingsFile(settingsFile);
+    EXPECT_EQ(next.lastOpenFileName, QDir::cleanPath(file));
+    EXPECT_EQ(next.lastSaveFileName, earlier.lastSaveFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +124,19 @@
                     OpenCase{"NameWithSpaces", "files/line 3 sample.dng", true, "",
                              "Header information from file", "Action finished successfully."},
                     OpenCase{"MissingFile", "files/missing.dng", false, "", "Error",
-                             "Error: Dongle file cannot be opened!"}),
+                             "Error: Dongle file cannot be opened!"},
+                    OpenCase{"AfterAnotherFile", "files/sample.dng", true, "",
+                             "Header information from file", "Action finished successfully.",
+                             "files/opened in an earlier run.dng"},
+                    OpenCase{"RelativeNameAfterAnotherFile", "files/sample.dng", true, "files",
+                             "Header information from file", "Action finished successfully.",
+                             "files/opened in an earlier run.dng"},
+                    OpenCase{"SameFileAgain", "files/sample.dng", true, "",
+                             "Header information from file", "Action finished successfully.",
+                             "files/sample.dng"},
+                    OpenCase{"MissingFileAfterAnotherFile", "files/missing.dng", false, "", "Error",
+                             "Error: Dongle file cannot be opened!",
+                             "files/opened in an earlier run.dng"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
